A single widget test covers the slider, the dropdown, the scroll area and the animator, so a failure in one is hard to tell from a failure in another, and the test resets the engine by hand instead of using the fixture. Several behaviours of the controls also go unchecked: length limit, masking and end of editing in the input field, sideways scrolling, dragging a list by one of its rows, horizontal layout groups, and an animation that ends with nothing after it. Give these controls separate tests on a shared fixture, cover those behaviours, and keep the existing checks.

The test named `SliderDropdownScrollAndAnimator` builds one root object called W, puts a slider on it, then a dropdown, then creates a scroll view, and finally adds an image and an animator to W. These parts do not depend on each other. They share a body, so the report of a failure names four widgets at once, and a fatal assertion anywhere in it would return before the later widgets are checked.

The same test also manages global state by itself. It calls `Engine::Get().ResetForTest()` at the top, with a comment saying it does not use the fixture, and calls it again as its last statement. That last call is skipped whenever a fatal assertion returns early. A fixture's `TearDown` runs in that case too, so the cleanup belongs there.

A suitable fixture already exists. `HitTesting` resets the engine, creates the canvas and offers `Box` to place an image at a given centre. The widget tests want the same things under another suite name, so I turn that class into a base called `UiFixture` and derive `HitTesting` and `Widgets` from it. Copying `SetUp` and `TearDown` into a second class would give two places to maintain. Putting the widget tests into the `HitTesting` suite would make their names misleading.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `VertexColourHook` is currently a plain `TEST(Widgets, ...)`, so it has to become a `TEST_F` once `Widgets` is a fixture class. Its body stays as it is, because the objects it creates on the stack do not depend on the canvas.

`TearDown` now clears just `Driver::reachable` before the reset. I also clear `worldToCanvas`, `worldHitTest` and `InputField::onAnyEndEdit` there. These are inline globals holding `std::function` values, so a lambda left in one of them keeps its captured references after the test body has returned. Clearing them before `ResetForTest` matters, since tearing down a focused field could probably still raise the end of editing.

The slider keeps its checks and gains one step back. After the fill has reached 1 at the maximum of 10, `SetValue(5)` must append a third event, so `seen` becomes 5, 10, 5, and the fill anchor must drop below 1. I do not demand exactly 0.5, because that depends on the default minimum, which still has to be checked.

The dropdown becomes two tests, one for choosing an option and one for the rows made from a template. The first adds that `value()` is 1 after the clamped selection, that selecting 1 again raises no event, and that two taps open and fold the list without changing the choice. Resetting `picked` to -1 before the repeated selection is what makes a stray event visible. The template test needs its own dropdown, caption and two options, because it can no longer inherit them from the earlier part, and it ends by checking that the caption reads "three".

For the scroll area, the vertical case gets content of height 200 in a view of height 300, where the range must be zero and not negative. The horizontal case is new. With content 900 wide in a view 400 wide, `ScrollRange()` is 500 by 0. A drag of -125 moves the content left by a quarter of that range, so the normalized position is 0.25. Position 1 places the content at x = -500, and a drag of 5000 to the right is held at 0.

Dragging needs care about the reason a click is missing. I place a row 300 high with its centre at (500, 500), press it at (500, 400) and move through (500, 500) to (500, 600). The content follows the pointer by at most 200 units, so the row is still under the release point. A missing click then comes from the drag and not from releasing outside the row. The distance before a drag starts is not part of the contract, and neither is whether the first move counts towards it, so the test makes two moves and requires just that the position is below 1. A following press without movement must still click.

For layout, the grid section moves into a test of its own and a horizontal group is checked beside it. Padding is 10 left, 30 right, 20 top and 5 bottom, with spacing 5 and visible children of 100 by 50 and 200 by 30. The preferred width is 10 + 100 + 5 + 200 + 30 = 345, and the height is 20 + 50 + 5 = 75. Unequal paddings make a swap of two sides show up in the numbers. Fitting horizontally must set the width to 345 and leave the height at 200.

The existing animator checks end with a looping state that never counts as finished. I add the opposite case, a state with frames o0 and o1, a length of one second and no `next`. After `Step(3)` it must still be the current state, be finished, have speed 0 and show o1. An unknown name must leave it current, and playing it again must go back to o0. A looping state then steps 0.75 and 0.5 seconds. That gives 1.25 seconds in total and 0.25 after wrapping, so the sprite goes from s1 back to s0. These step lengths are exact in binary, so rounding cannot move the result across a frame boundary.

The input field gets two tests. With a limit of 2, setting "日本語" must give "日本", which would fail if the limit cut bytes, as each of these characters takes three bytes in UTF-8. For masking, I set "abc" and expect `text()` to be "ab" while the text component shows two characters that differ from it. I do not pin which dot character is used, since that is a matter of presentation.

For the end of editing, the test records both listeners in one vector, which fixes their order: `onAnyEndEdit` first, then the field's own `onEndEdit`. Calling `EndEdit()` without the focus must record nothing, both before the field is tapped and after editing has ended. A press on a button elsewhere must produce the same two entries as an explicit `EndEdit()`. The test leaves no field focused, so the teardown has no edit left to end through listeners that refer to its local variables.

The opening comment of the file has to follow, as it says that just the tap and layout tests share the fixture. It should name the widget tests as well and say that the hooks are cleared after each test. No header needs to change, because the new checks rely on functions the engine already declares. Where a declared contract leaves a detail open, such as the drag threshold, the dot character or the slider's minimum, the checks leave it open as well.

@@ -1,10 +1,11 @@
 /*
  * Checks rich text parsing, the choice of the object that takes a tap, pointer dispatch, scripted
- * taps, layout and the widgets. The tap and layout tests share a fixture that resets the engine
- * around each test and places boxes on a 1080 by 1920 canvas. There a point goes through HitTest
- * to the topmost target, then up to the nearest pointer handler, whose log or state is checked.
- * The engine, the touch state, the input focus and the world hooks are global, so tests reset what
- * they change before relying on it again.
+ * taps, layout and the widgets. The tap, layout and widget tests share a fixture that resets the
+ * engine around each test and places boxes on a 1080 by 1920 canvas. In the tap tests a point goes
+ * through HitTest to the topmost target, then up to the nearest pointer handler, whose log or state
+ * is checked. The engine, the touch state, the input focus and the hooks are global, so the fixture
+ * resets the engine and clears the hooks after each test, and within a test what was changed is
+ * reset before it is relied on again.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
   EXPECT_EQ(t.Runs()[0].text, "<color=red>x</color>");
 }
 
-class HitTesting : public ::testing::Test {
+// A fresh engine with a canvas for each test, and no hook left behind after it.
+class UiFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     Engine::Get().ResetForTest();
@@ -114,8 +116,12 @@
     canvas->rect = {true, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}};
   }
   void TearDown() override {
-    // The hook is static and would outlive the test that installed it.
+    // The hooks are global and would outlive the test that installed them, together with
+    // references to its local variables. They go first, so the reset cannot call them.
     Driver::reachable = nullptr;
+    worldToCanvas = nullptr;
+    worldHitTest = nullptr;
+    InputField::onAnyEndEdit = nullptr;
     Engine::Get().ResetForTest();
   }
   // Anchors at the parent's lower left corner and a pivot in the middle make `pos` the centre of
@@ -129,6 +135,12 @@
   }
   Object* canvas = nullptr;
 };
+
+// Taps and layout.
+class HitTesting : public UiFixture {};
+
+// The controls, each in tests of its own.
+class Widgets : public UiFixture {};
 
 // Records the order of the pointer calls, so a test can compare the whole sequence and not just a
 // count.
@@ -310,6 +322,38 @@
   EXPECT_FALSE(PointerState::Get().downThisFrame);
 }
 
+// A press that moves becomes a drag of the scroll area around it, so a list
+// of tappable rows can be scrolled without picking one.
+TEST_F(HitTesting, DraggingARowScrollsItsAreaWithoutAClick) {
+  Object* view = Box(canvas, "View", {500, 500}, {400, 300});
+  Object* content = view->CreateChild("Content");
+  content->rect = {true, {0, 1}, {0, 1}, {0, 1}, {400, 1300}};
+  auto* sr = view->AddComponent<ScrollRect>();
+  sr->content.Reset(content);
+  // The content hangs from the view's top at 650 down to -650, so the row's centre is at
+  // (500, 500) and it spans y 350 to 650.
+  Object* row = Box(content, "Row", {200, 1150}, {400, 300});
+  auto* rec = row->AddComponent<Recorder>();
+  ASSERT_EQ(HitTest({500, 400}), row);
+  EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1);
+  DispatchPointer(PointerPhase::Down, {500, 400});
+  // Two moves, so the check does not depend on whether the one that starts the drag scrolls too.
+  DispatchPointerMove({500, 500});
+  DispatchPointerMove({500, 600});
+  EXPECT_LT(sr->verticalNormalizedPosition(), 1);
+  // The row moved up with the pointer and is still under it, so only the drag can explain the
+  // missing click.
+  EXPECT_EQ(HitTest({500, 600}), row);
+  DispatchPointer(PointerPhase::Up, {500, 600});
+  for (auto& call : rec->log) EXPECT_NE(call, "click");
+  EXPECT_EQ(PointerState::Get().activeTouches, 0);
+  // A press that stays in place clicks as before.
+  rec->log.clear();
+  DispatchPointer(PointerPhase::Down, {500, 600});
+  DispatchPointer(PointerPhase::Up, {500, 600});
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(HitTesting, LayoutGroupsPlaceActiveChildrenAndFittersSize) {
   Object* list = Box(canvas, "List", {540, 960}, {400, 1000});
   auto* v = list->AddComponent<VerticalLayoutGroup>();
@@ -342,7 +386,35 @@
   // The list is 105 high after fitting, so a stretched child of height 40 needs a size delta of
   // -65.
   EXPECT_FLOAT_EQ(wide->rect.sizeDelta.y, 40 - list->rect.sizeDelta.y);
-
+}
+
+TEST_F(HitTesting, HorizontalGroupPlacesChildrenLeftToRight) {
+  Object* bar = Box(canvas, "Bar", {540, 960}, {600, 200});
+  auto* h = bar->AddComponent<HorizontalLayoutGroup>();
+  // Left, right, top and bottom all differ, so a mix-up of two sides changes a result below.
+  h->padding = {10, 30, 20, 5};
+  h->spacing = 5;
+  Object* a = Box(bar, "A", {}, {100, 50});
+  Object* hidden = Box(bar, "Hidden", {}, {100, 50});
+  hidden->SetActive(false);
+  Object* b = Box(bar, "B", {}, {200, 30});
+  h->Rebuild();
+  Rect bar_r = CanvasRect(bar), ra = CanvasRect(a), rb = CanvasRect(b);
+  EXPECT_FLOAT_EQ(ra.x, bar_r.x + 10);
+  EXPECT_FLOAT_EQ(rb.x, ra.x + ra.w + 5);
+  // Both hang from the top padding, whatever their heights.
+  EXPECT_FLOAT_EQ(ra.y + ra.h, bar_r.y + bar_r.h - 20);
+  EXPECT_FLOAT_EQ(rb.y + rb.h, bar_r.y + bar_r.h - 20);
+  // The widths add up and the height is the tallest child's, each with its padding.
+  EXPECT_EQ(PreferredSize(bar), Vec2(10 + 100 + 5 + 200 + 30, 20 + 50 + 5));
+  auto* fit = bar->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fit->Fit();
+  EXPECT_FLOAT_EQ(bar->rect.sizeDelta.x, 345);
+  EXPECT_FLOAT_EQ(bar->rect.sizeDelta.y, 200);  // unconstrained: left alone
+}
+
+TEST_F(HitTesting, GridGroupWrapsCellsIntoRows) {
   Object* grid = Box(canvas, "Grid", {540, 500}, {330, 500});
   auto* g = grid->AddComponent<GridLayoutGroup>();
   g->cellSize = {100, 80};
@@ -358,9 +430,7 @@
   EXPECT_EQ(g->PreferredSize(), Vec2(320, 170));
 }
 
-TEST(Widgets, SliderDropdownScrollAndAnimator) {
-  // This test does not use the fixture, so it resets the engine itself here and again at its end.
-  Engine::Get().ResetForTest();
+TEST_F(Widgets, SliderRoundsClampsAndMovesItsFill) {
   Object* o = World::Get().base()->CreateRoot("W");
   Object* fill = o->CreateChild("Fill");
   auto* s = o->AddComponent<Slider>();
@@ -375,7 +445,14 @@
   // 4.6 rounds to 5 and 40 is held at the maximum of 10, so the third call changes nothing.
   EXPECT_EQ(seen, (std::vector<float>{5, 10}));
   EXPECT_FLOAT_EQ(fill->rect.anchorMax.x, 1);
-
+  // The fill follows the value back down as well.
+  s->SetValue(5);
+  EXPECT_EQ(seen, (std::vector<float>{5, 10, 5}));
+  EXPECT_LT(fill->rect.anchorMax.x, 1);
+}
+
+TEST_F(Widgets, DropdownClampsItsChoiceAndFolds) {
+  Object* o = World::Get().base()->CreateRoot("W");
   auto* caption = o->CreateChild("Caption")->AddComponent<Text>();
   auto* d = o->AddComponent<Dropdown>();
   d->captionText.Reset(caption);
@@ -389,6 +466,28 @@
   EXPECT_EQ(picked, 1);
   EXPECT_EQ(caption->text, "two");
   EXPECT_FALSE(d->expanded);
+  EXPECT_EQ(d->value(), 1);
+  // Picking the shown option again is no change, so no event overwrites the -1.
+  picked = -1;
+  d->Select(1);
+  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(caption->text, "two");
+  // One tap opens the list and the next folds it, with the choice kept.
+  d->OnPointerClick();
+  EXPECT_TRUE(d->expanded);
+  d->OnPointerClick();
+  EXPECT_FALSE(d->expanded);
+  EXPECT_EQ(d->value(), 1);
+}
+
+TEST_F(Widgets, DropdownTemplateShowsARowPerOption) {
+  Object* o = World::Get().base()->CreateRoot("W");
+  auto* caption = o->CreateChild("Caption")->AddComponent<Text>();
+  auto* d = o->AddComponent<Dropdown>();
+  d->captionText.Reset(caption);
+  d->AddOptions({"one", "two"});
+  int picked = -1;
+  d->onValueChanged.Add([&](int v) { picked = v; });
   // With a list template the open list shows a row per option; a row's tap picks it.
   Object* list = o->CreateChild("List");
   list->rect = {true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 400}};
@@ -417,7 +516,10 @@
   // count.
   for (auto& c : list->children()) rows += c->name().rfind("Option_", 0) == 0;
   EXPECT_EQ(rows, 3);
-
+  EXPECT_EQ(caption->text, "three");
+}
+
+TEST_F(Widgets, ScrollRectKeepsItsContentInRange) {
   Object* view = World::Get().base()->CreateRoot("View");
   view->rect = {true, {0, 0}, {0, 0}, {0.5f, 1}, {400, 300}};
   Object* content = view->CreateChild("Content");
@@ -435,7 +537,33 @@
   EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 0);
   sr->ScrollToTop();
   EXPECT_FLOAT_EQ(content->transform.localPosition.y, 0);
-
+  // Content lower than the view has no way to go; the range does not turn negative.
+  content->rect.sizeDelta = {400, 200};
+  EXPECT_EQ(sr->ScrollRange(), Vec2(0, 0));
+}
+
+TEST_F(Widgets, ScrollRectMovesSidewaysWhenHorizontal) {
+  Object* view = World::Get().base()->CreateRoot("View");
+  view->rect = {true, {0, 0}, {0, 0}, {0.5f, 1}, {400, 300}};
+  Object* content = view->CreateChild("Content");
+  content->rect = {true, {0, 1}, {0, 1}, {0, 1}, {900, 300}};
+  auto* sr = view->AddComponent<ScrollRect>();
+  sr->horizontal = true;
+  sr->content.Reset(content);
+  EXPECT_EQ(sr->ScrollRange(), Vec2(500, 0));
+  EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 0);
+  // The normalized position is 0 at the left, so a drag of 125 to the left out of 500 gives 0.25.
+  sr->ScrollBy({-125, 0});
+  EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 0.25f);
+  sr->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, -500);
+  sr->ScrollBy({5000, 0});
+  EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(Widgets, AnimatorPlaysStatesAndChains) {
+  Object* o = World::Get().base()->CreateRoot("W");
   auto* img = o->AddComponent<Image>();
   auto* an = o->AddComponent<Animator>();
   // The values are name, frames, length, speed, loop and next. Gacha shows each of its two frames
@@ -458,10 +586,87 @@
   an->Step(5);
   // Five seconds pass the length of 1 several times, but a looping state never counts as finished.
   EXPECT_FALSE(an->IsFinished());
-  Engine::Get().ResetForTest();
-}
-
-TEST(Widgets, VertexColourHook) {
+}
+
+TEST_F(Widgets, AnimatorHoldsTheLastFrameWhenNothingFollows) {
+  Object* o = World::Get().base()->CreateRoot("W");
+  auto* img = o->AddComponent<Image>();
+  auto* an = o->AddComponent<Animator>();
+  an->states = {{"Open", {"o0", "o1"}, 1.0f, 1.0f, false, ""},
+                {"Spin", {"s0", "s1"}, 1.0f, 1.0f, true, ""}};
+  ASSERT_TRUE(an->Play("Open"));
+  EXPECT_FALSE(an->IsFinished());
+  EXPECT_FLOAT_EQ(an->CurrentSpeed(), 1);
+  an->Step(3);
+  EXPECT_EQ(an->currentState(), "Open");
+  EXPECT_TRUE(an->IsFinished());
+  EXPECT_FLOAT_EQ(an->CurrentSpeed(), 0);
+  EXPECT_EQ(img->sprite, "o1");
+  // An unknown name leaves the state as it is; the same name starts it over.
+  EXPECT_FALSE(an->Play("Nope"));
+  EXPECT_EQ(an->currentState(), "Open");
+  EXPECT_TRUE(an->Play("Open"));
+  EXPECT_FALSE(an->IsFinished());
+  EXPECT_EQ(img->sprite, "o0");
+  // 0.75 s lies in the second frame. Half a second more makes 1.25 s, which wraps to 0.25 s in
+  // the first frame.
+  ASSERT_TRUE(an->Play("Spin"));
+  an->Step(0.75f);
+  EXPECT_EQ(img->sprite, "s1");
+  an->Step(0.5f);
+  EXPECT_EQ(img->sprite, "s0");
+}
+
+TEST_F(Widgets, InputFieldCutsToItsLimitAndMasks) {
+  Object* o = Box(canvas, "Field", {300, 300}, {200, 100});
+  auto* field = o->AddComponent<InputField>();
+  auto* shown = o->CreateChild("Shown")->AddComponent<Text>();
+  field->textComponent.Reset(shown);
+  field->characterLimit = 2;
+  // The limit counts characters, and each of these takes three bytes.
+  field->SetText("日本語");
+  EXPECT_EQ(field->text(), "日本");
+  EXPECT_EQ(shown->text, "日本");
+  field->SetMasked(true);
+  field->SetText("abc");
+  // The field keeps the real text, while one dot per character is shown.
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_NE(field->shownText(), "ab");
+  EXPECT_EQ(shown->text, field->shownText());
+  EXPECT_EQ(shown->CharacterCount(), 2);
+}
+
+TEST_F(Widgets, InputFieldEndsEditingOnceForEachFocus) {
+  auto* field = Box(canvas, "Field", {300, 300}, {200, 100})->AddComponent<InputField>();
+  Box(canvas, "Other", {900, 900}, {100, 100})->AddComponent<Button>();
+  field->SetText("word");
+  // Both listeners write to one log, so their order is checked too.
+  std::vector<std::string> log;
+  InputField::onAnyEndEdit = [&](InputField& f) { log.push_back("any " + f.text()); };
+  field->onEndEdit.Add([&](const std::string& t) { log.push_back("own " + t); });
+  const std::vector<std::string> ended{"any word", "own word"};
+  field->EndEdit();  // not focused: nothing to end
+  EXPECT_TRUE(log.empty());
+  DispatchPointer(PointerPhase::Down, {300, 300});
+  DispatchPointer(PointerPhase::Up, {300, 300});
+  EXPECT_EQ(InputField::focused(), field);
+  field->EndEdit();
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(log, ended);
+  field->EndEdit();  // ended already
+  EXPECT_EQ(log, ended);
+  // A press elsewhere ends the editing in the same way.
+  log.clear();
+  DispatchPointer(PointerPhase::Down, {300, 300});
+  DispatchPointer(PointerPhase::Up, {300, 300});
+  EXPECT_EQ(InputField::focused(), field);
+  DispatchPointer(PointerPhase::Down, {900, 900});
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(log, ended);
+  DispatchPointer(PointerPhase::Up, {900, 900});
+}
+
+TEST_F(Widgets, VertexColourHook) {
   struct Gradient : VertexColorEffect {
     Color ModifyVertex(Color base, float y01) const override {
       return {base.r * y01, base.g, base.b, base.a};
